LLVMFuzzerTestOneInput in the Setup.xml fuzz target is harder to follow than it needs to be. The raw input is cast and sized separately for the file written to disk and for the checks, and the properties of a single entry are split over two identical walks through the store. Someone adding a property has to work out which walk it belongs to. Tidy this so that the input has one representation and the per-entry properties sit together. Every property must still be checked with its present message, and the reader must get the same bytes.

LLVMFuzzerTestOneInput does three jobs inline. It writes the input to g_path, has ClientConfigManager load that file, and then checks what the store holds. The reader is driven the right way already, so the difficulty is only in how the function is laid out. The same input appears under several forms, and the statements about one entry are in two places.

The input is the first duplication. The write casts data to const char* and size to qint64, the check on opened casts size to qint64 again, the QByteArray repeats the pointer cast with a qsizetype, and the last loop casts size once more. All of these mean the bytes of this one file. If I build the QByteArray first and write that same object, the file on disk and the bounds used in the checks come from one value, and the pointer cast is needed once.

The second duplication is the pair of loops. Both run from 0 to store->Count() and both read GetValue().size(). The first compares it with MaxValueChars and also checks the name, while the second compares it with the size of the file. Nothing is changed in the store between them, so there is no reason for two passes. One CheckEntry function that takes the entry and the file's size can hold all three properties, and the caller keeps a single short loop.

I considered merging the loops in place and leaving the rest alone. That removes the second walk, but the function would still mix file handling with properties, and the scoped block around QFile would stay. That block matters, because its closing brace is what closes the file before LoadConfig opens it. A WriteInput function gives the same guarantee through its return, and a comment there can say why. I do not want to go further and wrap the load or the store-wide checks, since each of those occurs once and reads well where it is.

The edge cases are mostly about size. For an empty input the QByteArray is empty, so the file is truncated and nothing is written to it, as now. At the upper bound, MaxFileBytes is 1024 * 1024, so an input of 1048576 bytes must still be opened and one of 1048577 bytes must still be refused. Comparing bytes.size() with MaxFileBytes gives the same answers as comparing qint64(size). A failed open of g_path still aborts without a message, and the result of the write is still ignored, because changing either would be a separate decision.

One detail does shift, which is the order of the per-entry checks across entries. Suppose a broken reader returned, for a 30-byte file, a first entry with a name and a 40-character value and a second entry with an empty name. Today the first loop accepts the 40 characters, reaches the second entry and aborts with "every entry has its element's name". With the checks together, the first entry already aborts with "no value longer than the file". The input is a crash either way, and only the message printed first differs. That seems acceptable, since it needs two properties to be broken at once.

With a single broken property the outcome is identical. A 2000-character value from a 3000-byte file exceeds the MaxValueChars of 1024, so both forms abort with "no value longer than MaxValueChars". An ordinary entry, say a name with the value "3", passes all three checks in both forms. Inside CheckEntry I keep the order of limit, name and file size, so within one entry the first message is the one printed today.

The target is itself the test, so no separate one is called for. Replaying any existing corpus should give no new crash, and inputs worth having in it are an empty file, files just at and just over MaxFileBytes, and a value around 1024 characters. No other file has to change, because both helpers are static and use only what ClientConfig and ClientConfigManager already declare.

@@ -25,6 +25,25 @@
 
 static void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Replaces the file with this input; it is closed on return, before the reader opens it.
+static void WriteInput(const QByteArray& bytes)
+{
+    QFile file(g_path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    file.write(bytes);
+}
+
+// What holds for each entry read from a file of fileBytes bytes.
+static void CheckEntry(const ClientConfig& entry, qsizetype fileBytes)
+{
+    const qsizetype valueChars = entry.GetValue().size();
+    Expect(valueChars <= ClientConfigManager::MaxValueChars, "no value longer than MaxValueChars");
+    Expect(!entry.GetName().isEmpty(), "every entry has its element's name");
+    // The file's bytes bound every value: no expansion beyond what the text spells out.
+    Expect(valueChars <= fileBytes, "no value longer than the file");
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // The reader's debug lines would cost more than the reading.
@@ -38,33 +57,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    {
-        QFile file(g_path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    WriteInput(bytes);
 
     ClientConfigManager* store = ClientConfigManager::GetInstance();
     store->ClearConfigs();
     const bool opened = store->LoadConfig(g_path);
-    Expect(opened == (qint64(size) <= ClientConfigManager::MaxFileBytes),
+    Expect(opened == (bytes.size() <= ClientConfigManager::MaxFileBytes),
            "a regular file within the size bound is read");
-
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     Expect(store->Count() <= ClientConfigManager::MaxEntries, "at most MaxEntries entries");
     // Every element gives at most one entry, and each needs a "<" of its own: no entity
     // brings in elements.
     Expect(store->Count() <= bytes.count('<'), "no entry without an element");
-    for (int i = 0; i < store->Count(); ++i) {
-        const ClientConfig* config = store->At(i);
-        Expect(config->GetValue().size() <= ClientConfigManager::MaxValueChars,
-               "no value longer than MaxValueChars");
-        Expect(!config->GetName().isEmpty(), "every entry has its element's name");
-    }
-    // The file's bytes bound every value: no expansion beyond what the text spells out.
     for (int i = 0; i < store->Count(); ++i)
-        Expect(store->At(i)->GetValue().size() <= qsizetype(size), "no value longer than the file");
+        CheckEntry(*store->At(i), bytes.size());
     store->ClearConfigs();
     return 0;
 }
